The exact check in the TextToFloat test says that the fraction is summed from the last digit backwards, but it proves this with a single input whose seven digits are all 3. Its expected value is also built from the first digit on. Please make the exact check work out its expectation in the stated direction and cover fractions with differing digits, including zeros right after the point and at the end.

The exact part of `StepOrderInSinglePrecision` announces that the fraction is summed from the last digit backwards, then builds its own expectation with a range-based `for` over the string, which visits the first digit first. The comment admits that the direction does not matter because the digits are equal. So the expectation follows the wrong order, and "3333333" is what hides it.

Two digits show the fault. For "12", the present loop gives 1, then 1 / 10 + 2, about 2.1, and the final division makes the expectation about 0.21, although the text 0.12 is being read. Starting from the last digit gives 2, then 2 / 10 + 1, about 1.2, and finally about 0.12. For "1234567" the present loop would expect about 0.7654321. Anyone who adds "1234567" as a second input to this check therefore gets a failure that comes from the test and not from `TextToFloat`. With "3333333" both directions perform the same float operations, so that input gives the same expectation as before.

I move the calculation into a small helper, `FractionFromLastDigit`, which walks the digits with reverse iterators and includes the final division by 10. The test then runs it over a short table. Writing the expected values as float literals would be simpler, but a literal is the float nearest to the decimal value, and the repeated divisions may end on a neighbouring one. The check is about the rounding of those steps, so it has to repeat them. For the same reason I keep `EXPECT_EQ`: `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, which could hide a different order of rounding.

The table keeps "3333333" and adds "1234567" and "9876543", whose digits run in opposite directions. "0012345" covers zeros right after the point, which must still push the later digits down. "1230000" covers zeros at the end: the sum stays 0 until it reaches the 3, so they add nothing. Every row is read with "0." in front, so the whole part is zero and only the fraction is compared. I leave a nonzero whole part out of the exact check, because adding it brings another rounding step that this check does not describe.

The new rows should pass with the reader as it is, because they repeat the steps the test already documents and already compares exactly for one input. That still has to be confirmed by running the test. If a row fails, the message shows its text, which tells the inputs apart now that there are several. The helper only needs `std::string_view`, which the header declaring `TextToFloat` already includes, so no new include is needed.

@@ -41,6 +41,16 @@
     const char* text;
     float expected;
 };
+
+// Repeats the reader's own steps on the digits after the point, from the last one to the first:
+// "12" gives 2, then 2 / 10 + 1, and the final division by 10 makes that 0.12. Each step rounds
+// to a float.
+float FractionFromLastDigit(std::string_view digits) {
+    float frac = 0.0f;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+        frac = frac / 10.0f + static_cast<float>(*it - '0');
+    return frac / 10.0f;
+}
 
 TEST(TextToFloat, StepOrderInSinglePrecision) {
     // Comma and point both start the fraction. The character after "e" is taken as the sign
@@ -65,14 +75,19 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(TextToFloat(c.text), c.expected) << '"' << c.text << '"';
     // The fraction is summed from the last digit backwards in floats, not parsed by the C library.
-    float frac = 0.0f;
-    // Repeats the reader's own steps: 3, then 3 / 10 + 3, and so on. The digits are equal, so
-    // their direction does not matter here.
-    for (char d : std::string("3333333"))
-        frac = frac / 10.0f + static_cast<float>(d - '0');
+    // Equal digits cannot tell the two directions apart, so the other rows have differing ones.
+    const char* const fractions[] = {
+        "3333333",
+        "1234567",
+        "9876543",
+        "0012345", // zeros after the point move the other digits down
+        "1230000", // zeros at the end add nothing
+    };
     // Compared exactly, since the tolerance of EXPECT_FLOAT_EQ would hide a different order of
     // rounding.
-    EXPECT_EQ(TextToFloat("0.3333333"), frac / 10.0f);
+    for (const char* digits : fractions)
+        EXPECT_EQ(TextToFloat(std::string("0.") + digits), FractionFromLastDigit(digits))
+            << "0." << digits;
 }
 
 TEST(TextToBool, FirstLetterDecides) {
